Reversing an existing bipolar pair in the "Set Bipolar channel" dialog is needlessly destructive. The operator has to click the other electrode in both grids, and each click overwrites the name, so a name chosen by hand is lost just to flip the polarity. Please let the operator exchange subtrahend and minuend in one step once both are chosen. The grids and the pair text should follow. The name should follow while it is still the generated one and otherwise stay as typed. An existing pair that is preselected should also show its pair text on opening.

The dialog edits a `BipolarPair`, whose trace is `first - second`. Which electrode sits in the left grid and which in the right therefore decides the polarity of the trace. Picking the right two electrodes the wrong way round is an easy mistake, and the dialog offers no direct way to correct it.

Today the operator has to repeat both choices. Take a pair with `first` 0 and `second` 33, no labels, and the typed name "left eye". Clicking slot 33 in the left grid makes both ends 33, and the text becomes "B02 - B02". Clicking slot 0 in the right grid then gives "B02 - A01". The polarity is now right, but "left eye" disappeared at the first click, because `OnGrid` writes the generated text into `name_` every time.

That overwriting makes sense for a click, since a click usually changes which electrodes are meant. It does not suit a reversal, where the pair is still the same two electrodes. I therefore leave the behaviour of grid clicks alone and add a separate Swap action with its own rule for the name.

The rule is that a name follows the swap only if it is still the generated one. "A01 - B02" has to become "B02 - A01", because keeping it would describe the opposite of the trace. "left eye" says nothing about the order, so it stays, and so does a name edit that the operator has emptied on purpose. In the example, one click on Swap gives `first` 33 and `second` 0, the pair text "B02 - A01" and the name "left eye".

Deciding whether a name is generated needs some care. A plain comparison of the edit with the generated text works right after a click, but it can fail for a saved pair. `BipolarPair::SetName` keeps at most 39 bytes of whole characters. Two labels of seven three-byte characters each, joined by " - ", take 45 bytes, so the saved name is a shortened form of the generated text. On reopening, a plain comparison would take it for a name given by hand and leave it in the wrong order.

I therefore compare both strings in the form in which they would be stored. A small helper, `StoredName`, applies the `kNameLimit` cut and then passes the result through a scratch `BipolarPair`. Applied to both sides, it gives the same result for the full generated text and for its shortened form. `Ok` can use the same helper. Its result does not change, because storing a name that has already been cut to fit cuts nothing further.

There is one limit I accept. If the labels have changed since the pair was saved, the old generated name no longer matches the current one, so it counts as a chosen name and stays. Nothing in the pair records where its name came from, and it is safer to keep a name than to replace one by mistake.

The generated text is now needed in three places: after a grid click, after a swap and when the dialog opens. I move its construction out of `OnGrid` into `PairText`, with the same condition as before: the text is empty while either end is negative. A first click on one grid therefore still clears both the pair text and the name.

Opening is the third place because the constructor currently selects both cells of an existing pair and fills in the name, but never sets `text_`. A pair called "left eye" thus opens with no text telling which electrode is subtracted from which. Someone about to reverse the pair needs exactly that information, so I set the text together with the preselection. `OnGrid` already asks for the label of any slot inside the grid, so this puts no new kind of slot into the label lookup.

Swap has to be unavailable until there is something to exchange. The constructor already spells out the condition for preselecting a pair: both slots non-negative and below `ChannelGrid::kSlots`. I move that condition into `Complete` and use it to enable the button as well. The upper bound matters here, because a swap writes into the selection bytes of the grids, and a saved slot of 700 would land beyond their 640 entries. A pair like that still opens with nothing selected, and Swap is disabled for it.

On a swap, each grid must end up with exactly one selected cell. Merely setting the new byte would leave the old one set as well, so `SelectOnly` clears all the slots, sets the one that is wanted and calls `Redraw`. Both grids receive the same enable mask, so an electrode that can be picked in one can also be picked in the other. `Notify` is meant for changes made by the user, so these writes should not come back through `OnGrid`, and the name is not rewritten behind the swap.

The class declaration can stay as it is. The handler is a lambda in the constructor, like the one for REMOVE, and the button needs no member. `OnGrid` does have to enable it after a click, so I give the button an object name, as the pair text and the name edit already have, and look it up with `findChild`. Doing this inside `OnGrid`, and not in the lambda connected to `Notify`, also covers callers that invoke `OnGrid` directly, which the tests do.

I place the button between the name edit and REMOVE, and it is shown for new pairs too, since the mistake is just as likely there. I also turn off its auto-default behaviour. Push buttons in a `QDialog` are auto-default unless told otherwise, and pressing Return should not reverse the polarity by accident. The side column becomes one button taller, and because the minimum size is taken from the laid-out dialog, it takes the new button into account.

A test should select slot 0 on the left and slot 33 on the right, swap, and expect `Pair()` to hold 33 and 0, one selected cell in each grid, and "B02 - A01" in both the pair text and the name. A second should type a name before the swap and expect it to survive both the swap and OK. Further cases worth pinning down are the button being disabled with one end set, an existing pair showing its text on opening, and a generated name with multi-byte labels that was shortened when saved but still follows the swap.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick a bipolar pair: one electrode in the left grid (subtrahend), one in the
  * right (minuend), and a name. Each grid click sets one end of the pair and rewrites the pair text
- * and the name edit; OK refuses an incomplete pair, cuts the typed name to kNameLimit characters
- * and accepts; Cancel rejects; REMOVE, shown only for an existing pair, ends the dialog with
- * kRemove. The result is read afterwards through Pair().
+ * and the name edit; Swap exchanges the two ends and rewrites the pair text, and the name edit only
+ * while that still holds the generated name; OK refuses an incomplete pair, cuts the typed name to
+ * kNameLimit characters and accepts; Cancel rejects; REMOVE, shown only for an existing pair, ends
+ * the dialog with kRemove. The result is read afterwards through Pair().
  */
 #include "views/BipolarDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "settings/ChannelLabel.h"
 #include "widgets/ChannelGrid.h"
@@ -34,6 +38,35 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// Object name of the Swap button; OnGrid finds the button by it.
+constexpr const char* kSwapButton = "pairSwap";
+
+// Whether both ends are set and lie inside the grids.
+bool Complete(const BipolarPair& pair) {
+    return pair.first >= 0 && pair.second >= 0 && pair.first < ChannelGrid::kSlots &&
+           pair.second < ChannelGrid::kSlots;
+}
+
+// The generated name of a pair, "first - second"; empty until both ends are set.
+std::string PairText(const BipolarPair& pair, const LabelTable* labels) {
+    if (pair.first < 0 || pair.second < 0) return {};
+    return ChannelLabelOfSlot(pair.first, labels) + " - " + ChannelLabelOfSlot(pair.second, labels);
+}
+
+// What a pair keeps of a name: at most kNameLimit characters, and no more than fit its bytes.
+std::string StoredName(const QString& text) {
+    BipolarPair pair;
+    pair.SetName(FirstCharacters(text, BipolarDialog::kNameLimit).toStdString());
+    return pair.Name();
+}
+
+// Makes `slot`, which must lie inside the grid, its one selected cell.
+void SelectOnly(ChannelGrid* grid, int slot) {
+    std::fill_n(grid->Selection(), ChannelGrid::kSlots, uint8_t{0});
+    grid->Selection()[slot] = 255;
+    grid->Redraw();
 }
 
 }  // namespace
@@ -68,11 +101,17 @@
     text_->setTextFormat(Qt::PlainText);
     name_ = new QLineEdit(this);
     name_->setObjectName("pairName");
+    auto* swapEnds = new QPushButton("Swap", this);
+    swapEnds->setObjectName(kSwapButton);
+    // Return must not reverse the pair by accident.
+    swapEnds->setAutoDefault(false);
+    swapEnds->setEnabled(Complete(pair_));
     remove_ = new QPushButton("REMOVE", this);
     side->addWidget(ok_);
     side->addWidget(cancel_);
     side->addWidget(text_);
     side->addWidget(name_);
+    side->addWidget(swapEnds);
     side->addWidget(remove_);
     side->addStretch(1);
     layout->addLayout(side, 1, 2);
@@ -90,16 +129,33 @@
     }
     // An existing pair is preselected only when both slots lie inside the grids; otherwise the
     // dialog opens with nothing chosen and an empty name.
-    if (pair_.first >= 0 && pair_.second >= 0 && pair_.first < ChannelGrid::kSlots &&
-        pair_.second < ChannelGrid::kSlots) {
+    if (Complete(pair_)) {
         left_->Selection()[pair_.first] = 255;
         right_->Selection()[pair_.second] = 255;
+        // The name may be one the operator chose, so the text tells which electrodes it stands for.
+        text_->setText(QString::fromStdString(PairText(pair_, inputs_.labels)));
         name_->setText(QString::fromStdString(pair_.Name()));
     }
     // Only a pair that already exists can be removed.
     remove_->setVisible(inputs_.exists);
     connect(ok_, &QPushButton::clicked, this, &BipolarDialog::Ok);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        if (!Complete(pair_)) return;
+        // Compared as stored: the name of a saved pair may be a shortened generated text.
+        const QString before = QString::fromStdString(PairText(pair_, inputs_.labels));
+        const bool generated = StoredName(name_->text()) == StoredName(before);
+        std::swap(pair_.first, pair_.second);
+        SelectOnly(left_, pair_.first);
+        SelectOnly(right_, pair_.second);
+        const std::string text = PairText(pair_, inputs_.labels);
+        text_->setText(QString::fromStdString(text));
+        // A name the operator gave still fits the two electrodes and stays.
+        if (generated) {
+            name_->setText(QString::fromStdString(text));
+            pair_.SetName(text);
+        }
+    });
     connect(remove_, &QPushButton::clicked, this, [this] { done(kRemove); });
     // The laid-out size becomes the minimum: the dialog can grow, never shrink below it.
     adjustSize();
@@ -112,13 +168,10 @@
     // The grid also reports a click on a switched-off cell, which it did not select.
     if (from->Selection()[slot] == 0) return;
     (from == left_ ? pair_.first : pair_.second) = slot;
-    std::string text;
+    findChild<QPushButton*>(kSwapButton)->setEnabled(Complete(pair_));
     // The text appears only once both ends are set; after the first click on one grid it is empty
     // and the name is cleared.
-    if (pair_.first >= 0 && pair_.second >= 0) {
-        text = ChannelLabelOfSlot(pair_.first, inputs_.labels) + " - " +
-               ChannelLabelOfSlot(pair_.second, inputs_.labels);
-    }
+    const std::string text = PairText(pair_, inputs_.labels);
     text_->setText(QString::fromStdString(text));
     // Each click replaces whatever name was typed with the generated "first - second" text.
     name_->setText(QString::fromStdString(text));
@@ -136,9 +189,9 @@
         }
         return;
     }
-    // The typed name is trimmed to kNameLimit characters only here, at OK; names set by OnGrid are
-    // stored uncut.
-    pair_.SetName(FirstCharacters(name_->text(), kNameLimit).toStdString());
+    // The typed name reaches the pair only here, at OK, cut to kNameLimit characters; the generated
+    // names set by OnGrid and Swap are not cut to that limit.
+    pair_.SetName(StoredName(name_->text()));
     accept();
 }
 
